Open gives up too early when a host name resolves to several addresses. Only the first one is tried, so a single machine that is down or silent fails the whole call even if the next address would answer. Please make it try the remaining addresses in the resolver's order before reporting failure, and report the last failure when none connects. A configured connect_timeout must cover the whole sequence, with no silent address using all of it while others wait. Likewise, an interrupted wait in SoapNetConnect must no longer start its time-out again from the beginning.

Open looks up the host with SoapNetGetHostByName and copies addrList[0] into the socket address. KvoNetHostent declares addrList as a null-terminated list, so the resolver can return several addresses, yet everything after the first is ignored. If that first address refuses the connection or never answers, SoapNetConnect fails once, the socket is closed and the caller gets the TCP error. A second address that would have accepted the connection is never contacted.

The obvious repair is a loop around SoapNetConnect, but the time-out needs thought first. If each attempt received the full connect_timeout, a setting of 10 with three silent addresses would take 30 seconds to fail. Whoever sets 10 expects to wait about 10 seconds, so the setting has to bound the whole sequence.

A shared deadline alone is not enough either. Suppose connect_timeout is 10 and the first of two addresses drops packets silently. If the first attempt may use all the time that is left, it uses all 10 seconds and the second address gets nothing, which is exactly the case worth fixing. I therefore divide the remaining time by the number of addresses still to try, this one included.

With that example, the present lines pass {10, 0} for the first address, get ETIMEDOUT after 10 seconds and set the "Timeout" error. Under the new lines the first attempt gets about 5 seconds, and the second gets what remains, again about 5. If the second address answers promptly, Open returns a connected socket after roughly 5 seconds instead of an error after 10.

The division works on the time left and not on a fixed slice, because a refusal usually comes back at once. If the first of the two addresses refuses immediately, the second gets nearly the whole 10 seconds. A fixed half would throw away time the user has allowed. The last address always receives everything that remains.

When there is only one address, I pass the converted setting exactly as it is today. Recomputing it from a deadline would shave off a few microseconds for no benefit, and the common case should keep the value that it has now. When connect_timeout is 0, ToTimeval returns false, so each attempt gets a null time-out and blocks as the single attempt does at present. The addresses are then still tried in order, but how long each one takes is up to the network stack.

The sum only holds if SoapNetConnect respects the time-out it is given, and today it does not quite do so. When select fails with EINTR, the loop goes round again and passes the same timeout, so the wait starts from the beginning. With 10 seconds allowed and an interruption after 4, the attempt can last 14 seconds. Repeated interruptions can stretch it further, and in a sequence that extra time would be taken from the later addresses.

I fix this inside SoapNetConnect by fixing a deadline before the loop. The first select still gets the caller's value unchanged, and only after an interruption is the wait replaced by the time left, so the example continues with about 6 seconds. If the deadline has already passed, the next select gets zero. I expect that to act as a poll: a socket that has just become writable is still accepted, and otherwise the existing ETIMEDOUT branch runs.

Recv already turns a deadline into a KvoNetTimeval, including the extra microsecond that keeps a tiny remainder from becoming zero. I need the same conversion in two more places, so it becomes a small helper, TimeLeft, near the top, together with Micros for the opposite direction. The Clock alias moves up with them. In Recv the outcome stays the same: a passed deadline gives zero and returns no data with errnum 0, and otherwise the shorter of the two waits is used.

A socket whose connect has failed cannot simply be reused. The comment above SoapNetConnect says that it may still be non-blocking and that the caller must close it. Each further attempt therefore closes the old socket and makes a new one. The first socket is still created before the name is looked up, so when both steps would fail, the socket error is still the one reported. If a later socket cannot be created, Open stops with that same socket error, because another address would not help.

Errors from attempts that are followed by another must not leak out. I keep the number from SoapNetErrno in a local variable and store it in soap->errnum only when the last address has failed. After a refusal followed by a successful connect, errnum is therefore still the 0 set at the start. The number is also read before SoapNetClose, since shutdown or close may overwrite the thread's error variable.

When none of the addresses connects, the last failure decides the message. A silent address followed by a refusing one is reported as a refused connect, and the reverse order is reported as "Timeout". I considered preferring a time-out whenever one occurred, but then errnum and the message could describe different attempts. For a single address the message texts and error numbers are the same as now.

The lookup itself moves into Resolve, which returns the addresses in a vector. A dotted host yields one entry and does not reach the resolver, as today. An unknown name, a missing list, an empty list or a record whose length is not 4 all yield an empty vector, which leads to the existing host-name error. The resolver's record is valid only until this thread's next lookup, so copying the addresses also frees the loop from that rule. The transfer deadline is still set after the loop, so it counts from the connection that succeeded and failed attempts do not shorten it.

The tests should pin down the sequence with a resolver that returns several addresses: refuse then accept, silent then accept, and all failing. The silent case should check that the second address is reached within connect_timeout, and the last case should check the final error. Another test should interrupt the select inside SoapNetConnect and check the total wait. The present tests probably cover only one address, because the host resolver knows just "localhost" and dotted addresses, so the multi-address cases need a substitute for it.

@@ -1,9 +1,9 @@
 /*
  * Carries the runtime's HTTP traffic over the kvoEENet sockets. InstallSoapNetHooks puts Open,
  * Send, Recv, Close and two header callbacks into a context, and a plugin keeps their common
- * HookState. Open starts the deadline and resets the scan of the reply; Recv then checks both as
- * blocks arrive. The SoapNet functions beneath add time-outs to the plain socket calls and adjust
- * error numbers.
+ * HookState. Open tries the host's addresses in turn, then starts the deadline and resets the
+ * scan of the reply; Recv checks both as blocks arrive. The SoapNet functions beneath add
+ * time-outs to the plain socket calls and adjust error numbers.
  */
 #include "online/soapbase/SoapNet.h"
 
@@ -11,8 +11,29 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace VRAN_SOAP {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long Micros(const KvoNetTimeval& time) { return time.sec * 1000000LL + time.usec; }
+
+// An equal part of the time left until the deadline, all of it by default; zero once the deadline
+// has passed.
+KvoNetTimeval TimeLeft(Clock::time_point deadline, std::size_t parts = 1) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return KvoNetTimeval{0, 0};
+    // The cast drops fractions of a microsecond; adding 1 keeps the last 400 ns from becoming a
+    // wait of zero.
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(left).count() /
+                             static_cast<long long>(parts) + 1;
+    return KvoNetTimeval{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+}
+
+}  // namespace
 
 int SoapNetSocket(int family, int type, int protocol) { return kvoEENetSocket(family, type, protocol); }
 
@@ -28,18 +49,22 @@
         // below has to recognise it.
         const int e = *__kvoEENetThreadErrno();
         if (e != KVO_NET_EINPROGRESS && e != KVO_NET_EALREADY) return -1;
+        const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(Micros(*timeout));
+        KvoNetTimeval wait = *timeout;
         for (;;) {
             // select overwrites the set, so it is filled anew for each try.
             KvoNetFdSet set;
             KvoNetFdZero(&set);
             KvoNetFdSetBit(s, &set);
-            const int n = kvoEENetSelect(s + 1, nullptr, &set, nullptr, timeout);
+            const int n = kvoEENetSelect(s + 1, nullptr, &set, nullptr, &wait);
             if (n > 0) break;
             if (n == 0) {
                 *__kvoEENetThreadErrno() = KVO_NET_ETIMEDOUT;
                 return -1;
             }
             if (*__kvoEENetThreadErrno() != KVO_NET_EINTR) return -1;
+            // An interrupted wait goes on for the rest of the time only.
+            wait = TimeLeft(deadline);
         }
         // A writable socket only says that the attempt is over; SO_ERROR tells whether it
         // succeeded.
@@ -119,8 +144,6 @@
 namespace {
 
 const char kPluginId[] = "VRAN-SoapNet";
-
-using Clock = std::chrono::steady_clock;
 
 // Made by RegisterPlugin and deleted by DeletePlugin. The scan fields survive between Recv calls,
 // as a tag may be split over two blocks.
@@ -166,42 +189,75 @@
     }
 }
 
+// A new stream socket, or a negative number with the context's error set.
+int OpenSocket(struct soap* soap) {
+    const int s = SoapNetSocket(KVO_NET_AF_INET, KVO_NET_SOCK_STREAM, 0);
+    if (s < 0) {
+        soap->errnum = *SoapNetErrno();
+        soap_set_sender_error(soap, "TCP socket failed in tcp_connect()", nullptr, SOAP_TCP_ERROR);
+    }
+    return s;
+}
+
+// The host's addresses in the resolver's order, empty when it has none. A dotted host is its own
+// single address.
+std::vector<std::uint32_t> Resolve(const char* host) {
+    std::vector<std::uint32_t> addresses;
+    const std::uint32_t dotted = SoapNetInetAddr(host);
+    if (dotted != 0xffffffffu) {
+        addresses.push_back(dotted);
+        return addresses;
+    }
+    const KvoNetHostent* entry = SoapNetGetHostByName(host);
+    if (entry == nullptr || entry->addrList == nullptr || entry->length != 4) return addresses;
+    for (char** item = entry->addrList; *item != nullptr; ++item) {
+        std::uint32_t address = 0;
+        std::memcpy(&address, *item, 4);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 SOAP_SOCKET Open(struct soap* soap, const char* /*endpoint*/, const char* host, int port) {
     HookState* state = State(soap);
     CloseSocket(soap);
     soap->errnum = 0;
-    const int s = SoapNetSocket(KVO_NET_AF_INET, KVO_NET_SOCK_STREAM, 0);
-    if (s < 0) {
-        soap->errnum = *SoapNetErrno();
-        soap_set_sender_error(soap, "TCP socket failed in tcp_connect()", nullptr, SOAP_TCP_ERROR);
+    int s = OpenSocket(soap);
+    if (s < 0) return SOAP_INVALID_SOCKET;
+    const std::vector<std::uint32_t> addresses = Resolve(host);
+    if (addresses.empty()) {
+        soap->errnum = SoapNetHostErrno();
+        SoapNetClose(s, KVO_NET_SHUT_RDWR);
+        soap_set_sender_error(soap, "TCP get host by name failed in tcp_connect()", nullptr, SOAP_TCP_ERROR);
         return SOAP_INVALID_SOCKET;
     }
     KvoNetSockaddrIn addr{};
     addr.family = KVO_NET_AF_INET;
     addr.port = SoapNetHtons(static_cast<std::uint16_t>(port));
-    addr.addr = SoapNetInetAddr(host);
-    if (addr.addr == 0xffffffffu) {
-        const KvoNetHostent* entry = SoapNetGetHostByName(host);
-        if (entry == nullptr || entry->addrList == nullptr || entry->addrList[0] == nullptr ||
-            entry->length != 4) {
-            soap->errnum = SoapNetHostErrno();
-            SoapNetClose(s, KVO_NET_SHUT_RDWR);
-            soap_set_sender_error(soap, "TCP get host by name failed in tcp_connect()", nullptr, SOAP_TCP_ERROR);
+    KvoNetTimeval timeout{};
+    const bool timed = ToTimeval(soap->connect_timeout, &timeout);
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(Micros(timeout));
+    for (std::size_t i = 0;;) {
+        addr.addr = addresses[i];
+        // The setting covers all attempts together. Each gets an equal part of what is left, so a
+        // silent address cannot use up the time of those behind it.
+        KvoNetTimeval wait = timeout;
+        if (timed && addresses.size() > 1) wait = TimeLeft(deadline, addresses.size() - i);
+        if (SoapNetConnect(s, &addr, sizeof addr, timed ? &wait : nullptr) == 0) break;
+        const int error = *SoapNetErrno();
+        SoapNetClose(s, KVO_NET_SHUT_RDWR);
+        if (++i == addresses.size()) {
+            soap->errnum = error;
+            // A time-out is told apart by its string, the step by the detail.
+            if (error == KVO_NET_ETIMEDOUT)
+                soap_set_sender_error(soap, "Timeout", "TCP connect failed in tcp_connect()", SOAP_TCP_ERROR);
+            else
+                soap_set_sender_error(soap, "TCP connect failed in tcp_connect()", nullptr, SOAP_TCP_ERROR);
             return SOAP_INVALID_SOCKET;
         }
-        std::memcpy(&addr.addr, entry->addrList[0], 4);
-    }
-    KvoNetTimeval timeout;
-    const bool timed = ToTimeval(soap->connect_timeout, &timeout);
-    if (SoapNetConnect(s, &addr, sizeof addr, timed ? &timeout : nullptr) != 0) {
-        soap->errnum = *SoapNetErrno();
-        SoapNetClose(s, KVO_NET_SHUT_RDWR);
-        // A time-out is told apart by its string, the step by the detail.
-        if (soap->errnum == KVO_NET_ETIMEDOUT)
-            soap_set_sender_error(soap, "Timeout", "TCP connect failed in tcp_connect()", SOAP_TCP_ERROR);
-        else
-            soap_set_sender_error(soap, "TCP connect failed in tcp_connect()", nullptr, SOAP_TCP_ERROR);
-        return SOAP_INVALID_SOCKET;
+        // A socket whose connect failed is of no further use, so the next address gets a new one.
+        s = OpenSocket(soap);
+        if (s < 0) return SOAP_INVALID_SOCKET;
     }
     if (state != nullptr) {
         // Counted from the finished connect, so sending the request uses up part of it; the
@@ -271,20 +327,16 @@
     bool timed = ToTimeval(soap->recv_timeout, &timeout);
     if (state != nullptr) {
         if (state->cut) return 0;
-        const auto left = state->deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
+        const KvoNetTimeval left = TimeLeft(state->deadline);
+        if (Micros(left) == 0) {
             // No data with errnum 0 is how gSOAP tells a time-out from a socket error.
             soap->errnum = 0;
             return 0;
         }
-        // The cast drops fractions of a microsecond; adding 1 keeps the last 400 ns from becoming
-        // a wait of zero.
-        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
-        const long long current = timed ? timeout.sec * 1000000LL + timeout.usec : -1;
         // The shorter wait wins: a recv_timeout of 10 with 3 seconds left waits about 3. Without a
         // recv_timeout the time left is used alone.
-        if (!timed || us < current) {
-            timeout = KvoNetTimeval{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+        if (!timed || Micros(left) < Micros(timeout)) {
+            timeout = left;
             timed = true;
         }
     }
